LazyPageView copes badly with a view too narrow for its page. Narrowing an open view can make some rows of text wrap while others stay on one line, and the view carries on as if that layout had worked, although its rows must all have one height. In that case the page should keep the width it had and scroll sideways, taking the view's width again once the rows suit it. Moving to a cell beyond the left or right edge, by keyboard or through cellRect, should also bring it into view; today only vertical scrolling happens.

The view relies on all rows of the run having one height, and layOutWindow reports a violation by returning false. showPage respects that result: it clears the view and returns false, so its caller can show the page another way. resizeEvent calls the same function after the view changes size and drops the result. By then the page is already open, and nobody is waiting for an answer.

That matters for rows whose text can wrap. Suppose a page is laid out at 900 pixels with every row on one line, and the viewport then shrinks to 300. A row with a long sentence now takes two lines, while its short neighbours still take one. layOutWindow has already set the document to 300 pixels and returns false, and resizeEvent goes straight on to updateScrollBars. Everything that computes a row's place as row times m_pitch is then wrong for what the document holds, so painting and clicks probably land on the wrong rows.

The page has one width known to work: the one it had before the resize. So resizeEvent should remember the document's page width, try the new width, and on failure lay the same rows out at the former width. The page is then wider than the viewport, which the view already supports, because updateScrollBars gives the horizontal bar a range from the document's width and pageOffset uses that bar's value. In the example the page stays 900 wide in a 300 pixel viewport, and the horizontal range becomes about 600.

I considered clearing the view on failure, as showPage does, but that would leave an open page blank with no one told. Searching for the narrowest width that works would shorten the sideways scroll, but it costs several layouts on each resize. The former width needs one extra layout, and only after a failure.

At present layOutWindow takes its width from the viewport, so it cannot be asked for another one. I move that choice to its callers with a small helper, SetPageWidth, which keeps the rule of emptying the document before a new width is set. showPage and layOutFirstWindow pass the viewport's width, so an opening page is still judged at that width and showPage still returns false when its rows are uneven there. ensureWindowCovers passes nothing and so lays out at the page's present width. That is what I want: otherwise scrolling a page that kept 900 pixels would drop it back to 300 at the next window.

A failure need not come from the width. A row could be taller for another reason, such as a fallback font for some of its characters, and would then be uneven at both widths. If the former width fails too, resizeEvent lays the page out at the viewport's width once more and so ends where it ends today. Without that step, widening such a page would leave it stuck at its old width.

Rows whose text cannot break do not become uneven through width, and m_rowsUnbreakable records that. I skip the second attempt for them. It would gain nothing, and for rows painted from a template the window is the whole run, so a retry with that range after the template had been given up could lay out thousands of rows.

On each later resize the viewport's width is tried first again. Going from 300 to 500, the page takes 500 if its rows are even there, and otherwise stays at 900. Going back to 900 finds the document already at that width, so a layout happens only if more rows are needed for the height. The price is that a change of height alone, while the page is wider than the view, repeats the failed attempt. I accept that, since avoiding it would mean remembering which widths have failed.

Keeping a wider page has a side effect in updateScrollBars. It reads the document's width even when there are no rows, and a cleared document most likely keeps its page width. After clear() on the example page, the horizontal bar could keep a range of about 600 over an empty view, and the next page would open in a viewport shortened by that bar. With no rows, the page size should therefore be zero in both directions.

Sideways scrolling also exposes a gap in cellRect, which is documented to return the cell after scrolling it into view but only ever moves the vertical bar. setCurrent relies on it, so the arrow keys can put the focus on a cell beyond the right edge. In a 300 pixel viewport, a cell spanning 420 to 560 comes back at those coordinates, outside the view. With the new step the horizontal bar moves by 260 and the cell comes back at 160 to 300.

The distance comes from a second helper, ScrollToShow, which moves no further than needed. A cell to the left, at -100 to 40, moves the bar by -100. A cell wider than the view, at 420 to 900, is aligned by its start, so the bar moves by 420 rather than 600 and the text can be read from its beginning. A cell already in view gives zero, so asking for the same cell twice returns the same rectangle, which callers depend on. An invalid cell still returns an empty rectangle and scrolls nothing sideways.

Tests should open a page with breakable text at a comfortable width and narrow it until only some rows would wrap. They should check that a row keeps its height and that the horizontal bar gains a range, then widen the view and check that the range is gone. Others should call cellRect for the last column in a narrow view, expect the result inside the viewport, and expect the same rectangle from a second call. After clear(), the horizontal range should be zero. One limit remains: if all the rows laid out during a resize wrap alike, unevenness further down appears only on scrolling, and ensureWindowCovers has no former width to return to.

@@ -286,6 +286,23 @@
     return result;
 }
 
+// Sets the width that the document is laid out at. A new width lays the document
+// out again, so it goes to an empty one.
+void SetPageWidth(QTextDocument& document, qreal width) {
+    if (document.pageSize().width() == width)
+        return;
+    document.clear();
+    document.setPageSize(QSizeF(width, -1));
+}
+
+// How far to scroll for the stretch [from, to) to be in a view of this extent: no
+// further than needed, and to its start when it is longer than the view.
+int ScrollToShow(int from, int to, int extent) {
+    if (from < 0)
+        return from;
+    return to > extent ? std::min(from, to - extent) : 0;
+}
+
 bool IsWholePixels(qreal length) {
     return std::abs(length - std::round(length)) < 1e-9;
 }
@@ -358,6 +375,7 @@
         return true;
     }
     const int rows = isVisible() ? rowsToFill(viewport()->height()) : 2;
+    SetPageWidth(m_document, viewport()->width());
     if (!layOutWindow(0, std::min(rowCount(), rows))) {
         clear();
         return false;
@@ -514,6 +532,8 @@
 
 // Lays out the page's head, the widest rows, rows [first, last) and the page's tail;
 // for rows painted from a template, the template in place of rows [first, last).
+// The width is the document's page width, which the caller sets. False when the
+// rows are not all of one height at that width.
 bool LazyPageView::layOutWindow(int first, int last) {
     if (m_templated) {
         first = 0;
@@ -538,11 +558,6 @@
     html += source.sliced(m_rows.end);
 
     const PreparedPage window = PreparePage(html);
-    // A new width lays the document out again, so it goes to an empty one.
-    if (m_document.pageSize().width() != viewport()->width()) {
-        m_document.clear();
-        m_document.setPageSize(QSizeF(viewport()->width(), -1));
-    }
     m_document.setHtml(window.html);
     m_band = QImage();
     m_linkedCells = window.linkedCells;
@@ -624,10 +639,13 @@
 void LazyPageView::layOutFirstWindow() {
     if (m_last > 0 || rowCount() == 0)
         return;
+    SetPageWidth(m_document, viewport()->width());
     layOutWindow(0, std::min(rowCount(), rowsToFill(viewport()->height())));
     updateScrollBars();
 }
 
+// Lays out at the width the page has, which may be more than the view's: see
+// resizeEvent.
 void LazyPageView::ensureWindowCovers(int top, int bottom) {
     if (m_pitch <= 0 || rowCount() == 0)
         return;
@@ -640,7 +658,9 @@
 
 void LazyPageView::updateScrollBars() {
     const QSize size = viewport()->size();
-    const QSizeF page(m_document.size().width(), rowCount() > 0 ? pageHeight() : 0);
+    // Without rows there is no page, whatever width the document was last given.
+    const QSizeF page = rowCount() > 0 ? QSizeF(m_document.size().width(), pageHeight())
+                                       : QSizeF(0, 0);
     horizontalScrollBar()->setRange(0, std::max(0, qRound(page.width()) - size.width()));
     horizontalScrollBar()->setPageStep(size.width());
     verticalScrollBar()->setRange(0, std::max(0, qRound(page.height()) - size.height()));
@@ -770,12 +790,26 @@
         layOutFirstWindow();
         return;
     }
-    // One layout for the new size: the width, and enough rows for the height.
+    // One layout for the new size, if its rows are even: the width, and enough rows
+    // for the height.
     const int lastShown = std::min(rowCount(), rowAtPageY(pageOffset().y() + viewport()->height()) + 1);
-    const bool widthChanged =
-        !qFuzzyCompare(m_document.pageSize().width(), qreal(viewport()->width()));
-    if (widthChanged || lastShown > m_last)
-        layOutWindow(m_first, std::max(m_last, std::min(rowCount(), lastShown + kSpareRowsOnOpening)));
+    const qreal viewWidth = viewport()->width();
+    const qreal formerWidth = m_document.pageSize().width();
+    const bool widthChanged = !qFuzzyCompare(formerWidth, viewWidth);
+    if (widthChanged || lastShown > m_last) {
+        const int first = m_first;
+        const int last = std::max(m_last, std::min(rowCount(), lastShown + kSpareRowsOnOpening));
+        auto layOutAt = [&](qreal width) {
+            SetPageWidth(m_document, width);
+            return layOutWindow(first, last);
+        };
+        // Some rows may wrap at the new width and others not: the page then keeps
+        // the width it had, and scrolls sideways. Rows uneven at both widths are
+        // not so for the width's sake, and take the view's.
+        const bool mayWrap = widthChanged && !m_rowsUnbreakable;
+        if (!layOutAt(viewWidth) && mayWrap && !layOutAt(formerWidth))
+            layOutAt(viewWidth);
+    }
     updateScrollBars();
 }
 
@@ -851,6 +885,12 @@
     if (rowTop < bar->value() || rowTop + m_pitch > bar->value() + viewport()->height())
         bar->setValue(int(rowTop + m_pitch / 2 - viewport()->height() / 2));
     ensureWindowCovers(bar->value(), bar->value() + viewport()->height());
+    // The page may be wider than the view, so the cell may be off to a side.
+    const QRect cell = shownCellRect(row, column);
+    const int across = ScrollToShow(cell.left(), cell.right() + 1, viewport()->width());
+    if (cell.isEmpty() || across == 0)
+        return cell;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
     return shownCellRect(row, column);
 }
 
